Opening the parcel area window from the module menu is spelled out twice in this test, and the click helper works only if its caller has already shown the menu. Make that a single self-contained step, keeping every present check, so further menu tests cannot miss part of it.

Both `init()` and `bothMenuButtonsOpenTheOneWindow()` go through the same sequence: show `ScreenId::ModuleMenu`, call `clickModule`, fetch the `ScreenId::Area` window and wait until it is active. Only the index differs, 14 in one and 18 in the other. `clickModule` covers just the click, and its comment leaves showing the menu to the caller. That is a real trap, because `window()` returns `nullptr` for a screen that has not been shown yet, and the helper passes this pointer straight to `control`, which dereferences it.

I want one helper, `openFromMenu`, that owns the sequence and returns the area window. Moving only the `show` call into `clickModule` would remove the precondition but leave the fetch and the wait duplicated. I also prefer a return value to `QVERIFY` inside the helper: a failing `QVERIFY` there returns only from the helper, so the calling test would carry on. With `nullptr` as the failure result, the checks in the callers stop the test themselves.

With index 14, `init()` today stores the window, checks that it is an `AreaView` and then waits for it. Afterwards `screen_` receives the window once it is active, and the `qobject_cast` check stays. With index 18, the test today compares the fetched window with `screen_` and then waits; afterwards one `QCOMPARE` of the returned window against `screen_` covers both. If the menu fails to show, the present code stops at its `QVERIFY`. The new helper returns `nullptr` before any click, so the cast check fails in `init()`, and the comparison with `screen_` fails in the other test.

The cost is a less specific failure: a menu that does not show, a missing area window and a window that never becomes active all end in the same failed check. I accept that for a fixture step this short. The null test must come before `qWaitForWindowActive`, so that a missing window is never waited on. No new test case is needed, since the two existing callers exercise both menu entries.

@@ -42,11 +42,14 @@
     // they stay valid after the window reopens.
     QPlainTextEdit* points() const { return control<QPlainTextEdit>(screen_, "Text1"); }
     QPlainTextEdit* results() const { return control<QPlainTextEdit>(screen_, "Text2"); }
-    // The menu window is fetched on each call, and Command1_<index> is clicked on it. The menu
-    // must already be shown, so callers show ScreenId::ModuleMenu first.
-    void clickModule(int index) {
+    // Shows the module menu, clicks Command1_<index> on it and waits for the area window to become
+    // active. Returns that window, or nullptr when the menu or the area window does not come up.
+    QWidget* openFromMenu(int index) {
+        if (!program_->screens.show(ScreenId::ModuleMenu)) return nullptr;
         QWidget* menu = program_->screens.window(ScreenId::ModuleMenu);
         QTest::mouseClick(control<QPushButton>(menu, qPrintable(QStringLiteral("Command1_%1").arg(index))), Qt::LeftButton);
+        QWidget* area = program_->screens.window(ScreenId::Area);
+        return area != nullptr && QTest::qWaitForWindowActive(area) ? area : nullptr;
     }
 
     std::unique_ptr<test::ModalWatchdog> watchdog_;
@@ -60,11 +63,8 @@
     watchdog_ = std::make_unique<test::ModalWatchdog>();
     program_ = std::make_unique<test::Program>();
     QVERIFY(program_->screens.show(ScreenId::Main));
-    QVERIFY(program_->screens.show(ScreenId::ModuleMenu));
-    clickModule(14);  // 计算面积
-    screen_ = program_->screens.window(ScreenId::Area);
+    screen_ = openFromMenu(14);  // 计算面积
     QVERIFY(qobject_cast<AreaView*>(screen_) != nullptr);
-    QVERIFY(QTest::qWaitForWindowActive(screen_));
 }
 
 // program_ is dropped first, so anything the watchdog records while windows close still fails the
@@ -79,10 +79,7 @@
 // second click, and a count over the top-level widgets confirms a single window.
 void AreaViewTest::bothMenuButtonsOpenTheOneWindow() {
     QCOMPARE(screen_->windowTitle(), t::kWindowTitle);
-    QVERIFY(program_->screens.show(ScreenId::ModuleMenu));
-    clickModule(18);  // 平面面积
-    QCOMPARE(program_->screens.window(ScreenId::Area), screen_);
-    QVERIFY(QTest::qWaitForWindowActive(screen_));
+    QCOMPARE(openFromMenu(18), screen_);  // 平面面积
     int windows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) windows += qobject_cast<AreaView*>(window) != nullptr;
     QCOMPARE(windows, 1);
